The two places that report bad input in the form sources, a focus slot without a control and a page declared twice, each spell out the same exception construction and string conversion around their message. State that step once, so that each check reads as its message. Exception type and message texts must stay the same.

FocusTag ends in a throw for a focus slot that has no control on the screen, and WritePageFacts throws when two neighbouring facts in page order carry the same page. Both build a QString with arg, convert it with toStdString and wrap it in std::runtime_error. The conversion is needed because std::runtime_error takes no QString. The result is that the message, the only part that differs, sits between the same opening and closing pieces, spread over six lines in one place and three in the other.

I move the conversion and the throw into a small function, Fail, in an unnamed namespace, because nothing outside this file needs it. It takes the finished QString, so each check keeps its own text and arguments. A function that also took a file name and a line number would suit FocusTag, but the duplicate-page message has neither, so it would serve only one of the two. Fail has to be [[noreturn]]: the call is the last statement of FocusTag, which returns int, and without the attribute the compiler would probably warn about a missing return value.

Two inputs show that the results hold. With fileName "page012.form", focusLine 6 and an unbound slot 40, the present lines throw std::runtime_error with "page012.form:6: focus names slot 40; the screen has no control for it". Through Fail the same arg calls run in the same order, so the text is identical. Two facts for page 12 give "two form sources declare page 12" before and after.

The generator's main calls FocusTag purely for this check and ignores the returned Tag, so the exception is all it gets from the call. The exception type therefore has to stay std::runtime_error, as the header promises. A test should pin down the type and the full text for both cases, and also that facts with distinct pages still produce the header without throwing.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace formgen {
+
+namespace {
+
+// Reports bad input in the form sources.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 int FocusTag(const FormSource& src, const QList<ScreenControl>& controls) {
     const int s = src.focusSlot;
@@ -29,12 +38,10 @@
                 break;
         }
     }
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: focus names slot %3; the screen has no control for it")
-            .arg(src.fileName)
-            .arg(src.focusLine)
-            .arg(s)
-            .toStdString());
+    Fail(QStringLiteral("%1:%2: focus names slot %3; the screen has no control for it")
+             .arg(src.fileName)
+             .arg(src.focusLine)
+             .arg(s));
 }
 
 PageFact FactsOf(const FormSource& src, const QList<ScreenControl>& controls) {
@@ -46,9 +53,7 @@
               [](const PageFact& a, const PageFact& b) { return a.page < b.page; });
     for (int i = 1; i < facts.size(); ++i)
         if (facts[i].page == facts[i - 1].page)
-            throw std::runtime_error(QStringLiteral("two form sources declare page %1")
-                                         .arg(facts[i].page)
-                                         .toStdString());
+            Fail(QStringLiteral("two form sources declare page %1").arg(facts[i].page));
     QByteArray out =
         "#pragma once\n"
         "// Written by formfacts from data/forms/*.form (the focus, fit and amounts\n"
